When the random FilterList test fails, its output is hard to act on. A mismatch in a range or in values reports only that a condition was false, without the actual or the expected setting, and no mismatch says which filter in the list it concerns. The report also leaves out what the test had just done, and if a step throws, even the seed and the step number are lost. Make failures name the filter, both settings, the seed, the step and the most recent actions. The checks and the sequence of random steps must stay as they are.

The test is repeatable, since each run has a fixed seed, but a failure report says little beyond that. `expectSame` checks ranges and values with `EXPECT_TRUE(!filter.range() || filter.range()->value() == expected[i].range)` and a matching line for values. When such a check fails, GoogleTest can only print the expression and say that it was false instead of true. Whoever reads the report has to add output and run the test again to learn which two settings were compared.

Suppose the model has a range from -3 to 1 for the filter at index 1 and the list has -5 to 1. Under the present lines the report shows the text of the condition, and neither -5 nor -3 nor the index 1 appears. If I compare `min` and `max` separately with `EXPECT_EQ`, the report shows -5 against -3 for the minimum, and the maximum passes silently. Checking both ends exactly is what `operator==` of `ValueRange_s` does, so the check is neither looser nor stricter than before.

I could pass the whole range to `EXPECT_EQ`, but `ValueRange_s` has no stream operator, so GoogleTest would fall back to printing raw bytes. The same goes for the `Variant` elements in a set of values. For values I therefore keep the comparison of the whole sets and add a message built from `Variant::toString()`. A list with the value 2 where the model has 3 then reads as values {2}, expected {3}. A filter without a range or without values is still skipped, now by an `if` instead of the left side of the `||`.

The other comparisons in the loop already print both operands, but they do not say which filter they belong to, because the index in the expression is just `i`. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the pointer comparisons, so I do not need a separate message on each one. The index counts from 0, and I use the same numbering for the actions so that the two can be matched.

The second gap is the history. The trace in the test gives the seed and the step number, but nobody can tell from "step 17" whether that step was an undo, a removal or a drag. For undo and redo, the latest action alone is not enough either, because what matters is what was undone. So I record one short description for each step and show the last five, oldest first. Five is a compromise: enough to see the add or change behind an undo in most cases, without filling the output.

The description has to exist before the list is called, or an exception from that call would leave the culprit out of the record. `step` therefore writes the beginning of the entry, such as "remove filter 2" or "undo from state 4", before it acts. `add` and `change` append the details to the last entry, again before they call the list. For a drag, each minimum is appended just before its `setValue`, so a drag through -3 and then -5 reads "change filter 0: drag to minima -3 -5", and if the second move throws, -5 is the last number in that line. A draw that would add a second range filter is described as adding none, since it records no state.

The third gap is a step that throws. At present the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception. An exception at seed 4, step 17 is therefore reported without either number. Wrapping the call in `ASSERT_NO_THROW` produces the failure while the trace is still in scope, and the streamed message adds the latest actions. The test still fails and still stops there, because `ASSERT_NO_THROW` returns from the test body.

One point still has to be checked: recent versions of GoogleTest include the `what()` text of a `std::exception` in the `ASSERT_NO_THROW` message, while older ones only say that the statement throws. Even with an older version, the seed, the step and the attempted action are enough to reach the exception in a debugger. I prefer that to a hand-written `catch`, which would need to know the exception types to show their text.

None of this may disturb the random sequence, or the ten seeds would stop covering the steps they cover now. The descriptions use only numbers that are already there and draw none of their own. In the branch that changes a filter, I store the index in a local variable so that I can name it, but `below(count)` is still called exactly once there. All settings are passed to the list in the same order as before.

No new test case is needed, because the existing one runs all the recording code on every pass, and the messages matter only on failure. The cost is one short string per step and a few joined lines for the trace, which is small for runs of 300 steps. To see the messages, it is enough to falsify one expectation locally and read the report.

@@ -64,24 +64,42 @@
         const std::size_t count = m_states[m_place].size();
         const std::size_t what = below(6);
         if (what == 0 || count == 0) {
+            m_actions.emplace_back("add");
             add();
         } else if (what == 1) {
             const auto index = below(count);
+            m_actions.push_back("remove filter " + std::to_string(index));
             m_list.remove(m_list.filters()[index]);
             PlainList& list = next();
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
         } else if (what == 2) {
+            m_actions.push_back("undo from state " + std::to_string(m_place));
             // Undo at the first state leaves the place where it is, just as the stack does
             // nothing.
             m_place -= m_place > 0 ? 1 : 0;
             UndoStack::history().undo();
         } else if (what == 3) {
+            m_actions.push_back("redo from state " + std::to_string(m_place));
             // Redo moves forward only while a later state exists.
             m_place += m_place + 1 < m_states.size() ? 1 : 0;
             UndoStack::history().redo();
         } else {
-            change(below(count));
-        }
+            const auto index = below(count);
+            m_actions.push_back("change filter " + std::to_string(index) + ":");
+            change(index);
+        }
+    }
+
+    /// For messages: the last five actions at most, a line each, the latest at the end. One that
+    /// threw is among them.
+    std::string latestActions() const
+    {
+        std::string text;
+        const std::size_t shown = std::min<std::size_t>(m_actions.size(), 5);
+        for (std::size_t i = m_actions.size() - shown; i < m_actions.size(); ++i) {
+            text += "\n  " + m_actions[i];
+        }
+        return text;
     }
 
     // Range and values are checked only on filters that have them; the pointer comparison also
@@ -92,14 +110,31 @@
         const std::vector<FilterList::FilterPtr> filters = m_list.filters();
         ASSERT_EQ(filters.size(), expected.size());
         ASSERT_EQ(m_pipeline.filters().size(), expected.size());
+        const auto textOf = [](const ListedFilter::Values& values) {
+            std::string text;
+            for (const Variant& value : values) {
+                text += (text.empty() ? "" : ", ") + value.toString();
+            }
+            return "{" + text + "}";
+        };
         for (std::size_t i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE("filter " + std::to_string(i));
             const ListedFilter& filter = *filters[i];
             EXPECT_EQ(filters[i], expected[i].object);
             EXPECT_EQ(m_pipeline.filters()[i], filter.filter());
             EXPECT_EQ(filter.filter()->isEnabled(), expected[i].enabled);
             EXPECT_EQ(filter.inverted()->value(), expected[i].inverted);
-            EXPECT_TRUE(!filter.range() || filter.range()->value() == expected[i].range);
-            EXPECT_TRUE(!filter.values() || filter.values()->value() == expected[i].values);
+            if (filter.range()) {
+                // Each end by itself, for a range has no text that a message could show.
+                const ListedFilter::Range actual = filter.range()->value();
+                EXPECT_EQ(actual.min, expected[i].range.min);
+                EXPECT_EQ(actual.max, expected[i].range.max);
+            }
+            if (filter.values()) {
+                const ListedFilter::Values actual = filter.values()->value();
+                EXPECT_TRUE(actual == expected[i].values)
+                    << "values " << textOf(actual) << ", expected " << textOf(expected[i].values);
+            }
         }
         // State 0 is the empty start, so there is one undo entry fewer than there are states.
         ASSERT_EQ(UndoStack::history().index(), static_cast<int>(m_place));
@@ -137,13 +172,16 @@
         });
         switch (below(3)) {
         case 0:
+            m_actions.back() += " a tag filter";
             filter.object = m_list.addTagFilter("tag");
             break;
         case 1:
+            m_actions.back() += " a values filter";
             filter.values = {Variant(1)};
             filter.object = m_list.addValuesFilter("number", filter.values);
             break;
         default:
+            m_actions.back() += hasRange ? " no second range filter" : " a range filter";
             // The list refuses a second range filter on the same variable, and every range filter
             // here is on "number"; this draw adds nothing and records no state.
             if (hasRange) {
@@ -163,21 +201,26 @@
         bool moved = false;
         if (what == 0) {
             filter.enabled = !filter.enabled;
+            m_actions.back() += filter.enabled ? " enabled" : " not enabled";
             filter.object->enabled()->setValue(filter.enabled);
         } else if (what == 1 || filter.object->kind() == ListedFilter::Kind::Tag) {
             filter.inverted = !filter.inverted;
+            m_actions.back() += filter.inverted ? " inverted" : " not inverted";
             filter.object->inverted()->setValue(filter.inverted);
         } else if (filter.object->kind() == ListedFilter::Kind::Values) {
             // One of 1, 2 or 3; drawing the present value again changes nothing and records no
             // entry.
             filter.values = {Variant(static_cast<int>(1 + below(3)))};
+            m_actions.back() += " value " + filter.values.begin()->toString();
             filter.object->values()->setValue(filter.values);
         } else {
             // A drag of some moves.
+            m_actions.back() += " drag to minima";
             filter.object->beginGesture();
             for (std::size_t move = 1 + below(4); move > 0; --move) {
                 const ListedFilter::Range former = filter.range;
                 filter.range = range();
+                m_actions.back() += " " + Variant(filter.range.min).toString();
                 filter.object->range()->setValue(filter.range);
                 // Tracks whether any move changed the range, even when the last move returns it to
                 // where it began.
@@ -205,6 +248,7 @@
     // Starts with a single state, the empty list.
     std::vector<PlainList> m_states{{}};
     std::size_t m_place = 0; ///< of the present state
+    std::vector<std::string> m_actions; ///< in words, one for each step
 };
 
 TEST(FilterListRandomTest, FollowsAPlainModelThroughUndoAndRedo)
@@ -214,7 +258,9 @@
         RandomFilters filters(seed);
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            filters.step();
+            // An exception is reported here, while the trace still tells the seed and the step.
+            ASSERT_NO_THROW(filters.step()) << "latest actions:" << filters.latestActions();
+            SCOPED_TRACE("latest actions:" + filters.latestActions());
             filters.expectSame();
             // Stops at the first failure, since every later step would differ from the model too.
             if (testing::Test::HasFailure()) {
